The option tables in these tests compare the resulting settings and the messages, but not whether an option counts as given by the user. If -fprofile-use, -finline-limit=, -fipa-icf or a kernel sanitizer marked the values it implies as the user's own, the rows would still pass, although later defaults could then be wrongly blocked.

Let a table row also state which options must, and must not, be recorded as explicitly given. Cover those four groups and the DWARF version rows, including refused versions. Add rows where the user's own option comes before or after the implying one.

The rows in these tables go through check_cases, which handles the words and then compares two things: the text on standard error and a list of readings. Each reading is called with &h.settings, so it only sees the values that the words produce. The handled value also carries explicit_settings, the record that says which options the command line itself set, and the loop passes nothing from that record to a reading.

This matters because the two records answer different questions. After -fprofile-use, the settings say that ipa-cp is 1, but they do not say whether the user asked for it. The handlers rely on that difference: apply_profile_feedback_defaults is documented as setting a value where the user did not set it. A handler that stored an implied value and also marked it as explicit would give the right number now and could block a later default.

Take the row for -fprofile-use alone. Under the present lines it reads ipa-cp, ipa-cp-clone, gcse-after-reload and branch-probabilities from the settings, expects 1 for each, and expects no message. If the handler also wrote 1 into the explicit record for ipa-cp, all of these comparisons would still hold. With the new expectation, the same row reads ipa-cp from h.explicit_settings as well and wants 0 there, so that fault fails the test.

The DWARF rows have the same gap on the refusal side. For -gdwarf-6 alone, the present row expects the version to be 5 and the error about version 6. It says nothing about whether the refused option still counts as given. The declaration of undo_option_store says that it puts back the variable and the explicit mark, and the handler probably uses it here, since the version returns to 5. The new row expects no mark after a lone -gdwarf-6, and a mark when -gdwarf-4 was accepted before it.

I extend settings_case with one more vector of readings, called marks, which is checked against the explicit record. A reading already takes an option_settings pointer, and both records have that type, so the same structure works for either one. A separate type for marks would only repeat the name, the getter and the wanted value.

The new member comes last and has an empty default. The rows are aggregates that list the words, the readings and the message in that order, so a row without marks keeps its meaning and needs no change. If I put the member beside readings, every row would need another pair of braces, including those for which the explicit record is of no interest.

The alternative is a separate test per option that calls handle_words and looks at h.explicit_settings by hand. That would repeat the words of rows that already exist and would separate the value from the mark, although the interesting fact is the pair. One row that says "ipa-cp is 0, and the user set it" next to "ipa-cp-clone is 1, and the user did not" is easier to check than two tests.

For the expectations themselves I add two small helpers beside var. marked builds a reading that gives 1 when the option's variable in the record it is handed is non-zero, and it wants 1. unmarked takes the same reading and wants 0. I reduce the mark to yes or no because that is the question, and the rows then do not depend on which non-zero number stands for a mark.

Both helpers read through option_int, so they suit options whose variable holds an int. An option with a text variable would need a pointer comparison, because reading an int's worth of a pointer is not a sound test for null. The options that I give marks to are already read with var in these tables, so their variables are already treated as ints.

A failure also has to say which record it comes from. The same name, such as ipa-cp, can now appear in both lists of one row, so the message for the second loop starts with "explicit mark of". The scoped trace with the words stays around both loops.

Order deserves its own rows. For --param=max-inline-insns-auto=7 followed by -finline-limit=100, the present row expects 50 and 7, and it now also wants the auto param marked and the single param unmarked. I add the mirror case, where the single param is given as 7 and the auto param gets 50, and the case where --param comes after -finline-limit=100 and overrides the implied 50. The kernel-address rows get the same symmetry with asan-globals given by the user.

For -fipa-icf, both parts are implied and should stay unmarked, also after -fno-ipa-icf. I add -fipa-icf-functions alone, which marks only its own part, and -fipa-icf followed by -fno-ipa-icf-functions, which leaves functions at 0 with a mark and variables at 1 without one. I do not give a value for the variables part in the first of these rows, because the default of that variable is not this row's subject.

In the profile table, -fgcse-after-reload before -fno-profile-use is the useful opposite of the existing case: the user's 1 has to survive a request that would otherwise write 0, while ipa-cp still goes to 0 unmarked. I also add -fno-ipa-cp before -fauto-profile, which should hold by the documented rule for profile defaults, and -fno-ipa-bit-cp after -fprofile-generate, where the later option simply wins. In the DWARF table, -gdwarf-6 followed by -gdwarf-4 shows that a refusal does not prevent a later accepted version from being stored and marked.

Every existing value and message expectation in these rows stays, and the marks come on top of it. The remaining point to check is that none of these implying handlers goes through a path that marks what it stores. The declarations speak of options the user set, so an unmarked implied value is the documented meaning, and a row that failed here would point to a real fault in the handler.

@@ -131,10 +131,12 @@
   std::vector<const char *> words;
   std::vector<reading> readings;
   const char *want_err;
+  // Readings of the explicit record: which options count as given by the user.
+  std::vector<reading> marks = {};
 };
 
-// Each case runs on a fresh handled value, and every reading is checked against the settings
-// record, with its name streamed so a failure says which one.
+// Each case runs on a fresh handled value. Every reading is checked against the settings record
+// and every mark against the explicit record, with its name streamed so a failure says which one.
 void check_cases(const std::vector<settings_case> &cases, uint32_t mask = CXX_MASK)
 {
   for (const settings_case &c : cases) {
@@ -148,6 +150,9 @@
     for (const reading &r : c.readings) {
       EXPECT_EQ(r.get(&h.settings), r.want) << r.name;
     }
+    for (const reading &r : c.marks) {
+      EXPECT_EQ(r.get(&h.explicit_settings), r.want) << "explicit mark of " << r.name;
+    }
   }
 }
 
@@ -160,6 +165,21 @@
 reading var(const char *name, size_t opt, int64_t want)
 {
   return {name, [opt](option_settings *s) { return option_int(s, opt); }, want};
+}
+
+// For a case's marks: the option counts as given by the user. Any non-zero mark reads as 1. Only
+// for options whose variable is an int, as with var.
+reading marked(const char *name, size_t opt)
+{
+  return {name, [opt](option_settings *s) { return option_int(s, opt) != 0 ? 1 : 0; }, 1};
+}
+
+// The opposite: the option was not given, even if another option implied a value for it.
+reading unmarked(const char *name, size_t opt)
+{
+  reading r = marked(name, opt);
+  r.want = 0;
+  return r;
 }
 
 TEST(CommonSanitizers, FlagWords)
@@ -182,13 +202,25 @@
      {field("recover", &option_settings::flag_sanitize_recover, 0x7C000007)}, ""},
     {{"-fsanitize-trap", "-fno-sanitize-trap"},
      {field("trap", &option_settings::flag_sanitize_trap, 0)}, ""},
+    // The params that a kernel sanitizer sets do not count as given; those of --param do.
     {{"-fsanitize=kernel-address"},
      {var("asan-stack", OPT__param_asan_stack_, 0), var("asan-globals", OPT__param_asan_globals_, 0)},
-     ""},
+     "",
+     {unmarked("asan-stack", OPT__param_asan_stack_),
+      unmarked("asan-globals", OPT__param_asan_globals_)}},
     {{"--param=asan-stack=1", "-fsanitize=kernel-address"},
-     {var("asan-stack", OPT__param_asan_stack_, 1)}, ""},
+     {var("asan-stack", OPT__param_asan_stack_, 1), var("asan-globals", OPT__param_asan_globals_, 0)},
+     "",
+     {marked("asan-stack", OPT__param_asan_stack_),
+      unmarked("asan-globals", OPT__param_asan_globals_)}},
+    {{"--param=asan-globals=1", "-fsanitize=kernel-address"},
+     {var("asan-stack", OPT__param_asan_stack_, 0), var("asan-globals", OPT__param_asan_globals_, 1)},
+     "",
+     {unmarked("asan-stack", OPT__param_asan_stack_),
+      marked("asan-globals", OPT__param_asan_globals_)}},
     {{"-fsanitize=kernel-hwaddress"},
-     {var("hwasan-stack", OPT__param_hwasan_instrument_stack_, 0)}, ""},
+     {var("hwasan-stack", OPT__param_hwasan_instrument_stack_, 0)}, "",
+     {unmarked("hwasan-stack", OPT__param_hwasan_instrument_stack_)}},
     {{"-fsanitize=adress"},
      {field("sanitize", &option_settings::flag_sanitize, 0)},
      "vorqxx: error: unrecognized argument to '-fsanitize=' option: 'adress'; did you mean "
@@ -335,11 +367,26 @@
     {{"-fno-random-seed"}, {}, ""},
     {{"-foffload-abi=lp64"}, {},
      "vorqxx: error: '-foffload-abi' option can be specified only for offload compiler\n"},
+    // Only a param given with --param counts as given, whichever side of the limit it is on.
     {{"-finline-limit=100"}, {var("inline-single", OPT__param_max_inline_insns_single_, 50),
-                              var("inline-auto", OPT__param_max_inline_insns_auto_, 50)}, ""},
+                              var("inline-auto", OPT__param_max_inline_insns_auto_, 50)}, "",
+     {unmarked("inline-single", OPT__param_max_inline_insns_single_),
+      unmarked("inline-auto", OPT__param_max_inline_insns_auto_)}},
     {{"--param=max-inline-insns-auto=7", "-finline-limit=100"},
      {var("inline-single", OPT__param_max_inline_insns_single_, 50),
-      var("inline-auto", OPT__param_max_inline_insns_auto_, 7)}, ""},
+      var("inline-auto", OPT__param_max_inline_insns_auto_, 7)}, "",
+     {unmarked("inline-single", OPT__param_max_inline_insns_single_),
+      marked("inline-auto", OPT__param_max_inline_insns_auto_)}},
+    {{"--param=max-inline-insns-single=7", "-finline-limit=100"},
+     {var("inline-single", OPT__param_max_inline_insns_single_, 7),
+      var("inline-auto", OPT__param_max_inline_insns_auto_, 50)}, "",
+     {marked("inline-single", OPT__param_max_inline_insns_single_),
+      unmarked("inline-auto", OPT__param_max_inline_insns_auto_)}},
+    {{"-finline-limit=100", "--param=max-inline-insns-auto=7"},
+     {var("inline-single", OPT__param_max_inline_insns_single_, 50),
+      var("inline-auto", OPT__param_max_inline_insns_auto_, 7)}, "",
+     {unmarked("inline-single", OPT__param_max_inline_insns_single_),
+      marked("inline-auto", OPT__param_max_inline_insns_auto_)}},
   });
 }
 
@@ -515,8 +562,21 @@
   check_cases({
     {{"-fipa-icf"},
      {var("icf-functions", OPT_fipa_icf_functions, 1), var("icf-variables", OPT_fipa_icf_variables, 1)},
-     ""},
-    {{"-fipa-icf", "-fno-ipa-icf"}, {var("icf-functions", OPT_fipa_icf_functions, 0)}, ""},
+     "",
+     {unmarked("icf-functions", OPT_fipa_icf_functions),
+      unmarked("icf-variables", OPT_fipa_icf_variables)}},
+    {{"-fipa-icf", "-fno-ipa-icf"}, {var("icf-functions", OPT_fipa_icf_functions, 0)}, "",
+     {unmarked("icf-functions", OPT_fipa_icf_functions),
+      unmarked("icf-variables", OPT_fipa_icf_variables)}},
+    // A part given by its own name counts as given, and the other part does not.
+    {{"-fipa-icf-functions"}, {var("icf-functions", OPT_fipa_icf_functions, 1)}, "",
+     {marked("icf-functions", OPT_fipa_icf_functions),
+      unmarked("icf-variables", OPT_fipa_icf_variables)}},
+    {{"-fipa-icf", "-fno-ipa-icf-functions"},
+     {var("icf-functions", OPT_fipa_icf_functions, 0), var("icf-variables", OPT_fipa_icf_variables, 1)},
+     "",
+     {marked("icf-functions", OPT_fipa_icf_functions),
+      unmarked("icf-variables", OPT_fipa_icf_variables)}},
   });
 }
 
@@ -529,14 +589,35 @@
      {var("ipa-cp", OPT_fipa_cp, 1), var("ipa-cp-clone", OPT_fipa_cp_clone, 1),
       var("gcse-after-reload", OPT_fgcse_after_reload, 1),
       var("branch-probabilities", OPT_fbranch_probabilities, 1)},
-     ""},
-    {{"-fno-ipa-cp", "-fprofile-use"}, {var("ipa-cp", OPT_fipa_cp, 0)}, ""},
-    {{"-fprofile-use", "-fno-ipa-cp"}, {var("ipa-cp", OPT_fipa_cp, 0)}, ""},
+     "",
+     // The defaults do not count as given.
+     {unmarked("ipa-cp", OPT_fipa_cp), unmarked("ipa-cp-clone", OPT_fipa_cp_clone),
+      unmarked("gcse-after-reload", OPT_fgcse_after_reload),
+      unmarked("branch-probabilities", OPT_fbranch_probabilities)}},
+    {{"-fno-ipa-cp", "-fprofile-use"},
+     {var("ipa-cp", OPT_fipa_cp, 0), var("ipa-cp-clone", OPT_fipa_cp_clone, 1)}, "",
+     {marked("ipa-cp", OPT_fipa_cp), unmarked("ipa-cp-clone", OPT_fipa_cp_clone)}},
+    {{"-fprofile-use", "-fno-ipa-cp"},
+     {var("ipa-cp", OPT_fipa_cp, 0), var("ipa-cp-clone", OPT_fipa_cp_clone, 1)}, "",
+     {marked("ipa-cp", OPT_fipa_cp), unmarked("ipa-cp-clone", OPT_fipa_cp_clone)}},
     {{"-fno-profile-use"},
-     {var("ipa-cp", OPT_fipa_cp, 0), var("gcse-after-reload", OPT_fgcse_after_reload, 0)}, ""},
-    {{"-fauto-profile"}, {var("ipa-cp", OPT_fipa_cp, 1)}, ""},
+     {var("ipa-cp", OPT_fipa_cp, 0), var("gcse-after-reload", OPT_fgcse_after_reload, 0)}, "",
+     {unmarked("ipa-cp", OPT_fipa_cp), unmarked("gcse-after-reload", OPT_fgcse_after_reload)}},
+    // The negative form leaves what the user switched on as well.
+    {{"-fgcse-after-reload", "-fno-profile-use"},
+     {var("ipa-cp", OPT_fipa_cp, 0), var("gcse-after-reload", OPT_fgcse_after_reload, 1)}, "",
+     {unmarked("ipa-cp", OPT_fipa_cp), marked("gcse-after-reload", OPT_fgcse_after_reload)}},
+    {{"-fauto-profile"}, {var("ipa-cp", OPT_fipa_cp, 1)}, "", {unmarked("ipa-cp", OPT_fipa_cp)}},
+    {{"-fno-ipa-cp", "-fauto-profile"}, {var("ipa-cp", OPT_fipa_cp, 0)}, "",
+     {marked("ipa-cp", OPT_fipa_cp)}},
     {{"-fprofile-generate"}, {var("ipa-bit-cp", OPT_fipa_bit_cp, 1),
-                              var("inline-functions", OPT_finline_functions, 1)}, ""},
+                              var("inline-functions", OPT_finline_functions, 1)}, "",
+     {unmarked("ipa-bit-cp", OPT_fipa_bit_cp),
+      unmarked("inline-functions", OPT_finline_functions)}},
+    {{"-fprofile-generate", "-fno-ipa-bit-cp"},
+     {var("ipa-bit-cp", OPT_fipa_bit_cp, 0), var("inline-functions", OPT_finline_functions, 1)}, "",
+     {marked("ipa-bit-cp", OPT_fipa_bit_cp),
+      unmarked("inline-functions", OPT_finline_functions)}},
   });
   handled h;
   // The argument of -fprofile-use becomes the profile directory, and the implied flags are still
@@ -561,16 +642,18 @@
     {{"-gdwarf-4"},
      {var("dwarf", OPT_gdwarf_, 4), field("symbols", &option_settings::write_symbols, 2),
       field("level", &option_settings::debug_info_level, 2)},
-     ""},
-    // A refused version leaves the one in force before it.
+     "", {marked("dwarf", OPT_gdwarf_)}},
+    // A refused version leaves the one in force before it, and its explicit mark.
     {{"-gdwarf-4", "-gdwarf-6"},
      {var("dwarf", OPT_gdwarf_, 4), field("symbols", &option_settings::write_symbols, 2),
       field("level", &option_settings::debug_info_level, 2)},
-     "vorqxx: error: dwarf version 6 is not supported\n"},
+     "vorqxx: error: dwarf version 6 is not supported\n", {marked("dwarf", OPT_gdwarf_)}},
     {{"-gdwarf-6"}, {var("dwarf", OPT_gdwarf_, 5)},
-     "vorqxx: error: dwarf version 6 is not supported\n"},
+     "vorqxx: error: dwarf version 6 is not supported\n", {unmarked("dwarf", OPT_gdwarf_)}},
+    {{"-gdwarf-6", "-gdwarf-4"}, {var("dwarf", OPT_gdwarf_, 4)},
+     "vorqxx: error: dwarf version 6 is not supported\n", {marked("dwarf", OPT_gdwarf_)}},
     {{"-gdwarf-1"}, {var("dwarf", OPT_gdwarf_, 5)},
-     "vorqxx: error: dwarf version 1 is not supported\n"},
+     "vorqxx: error: dwarf version 1 is not supported\n", {unmarked("dwarf", OPT_gdwarf_)}},
     {{"-g3", "-gdwarf"}, {var("dwarf", OPT_gdwarf_, 5), field("level", &option_settings::debug_info_level, 3)},
      ""},
     {{"-gdwarf3"}, {field("symbols", &option_settings::write_symbols, 0)},
